The text of the records pages is spelled out several times over. Both record-line builders repeat the fly, rod and skill lines of a personal record. The three top-ten tables each repeat the blank line, the title, the row loop and the table call, and `RodLine` holds two full copies of its sentence. A change of wording or layout must be made in each copy, and one is easily missed. We want each of these pieces written in one place, with every line the player sees staying exactly as it is now.

`SpeciesRecordLines` and `OutingRecordLines` both turn a `PersonalRecord` and a `TopTenList` into lines of text, and much of their code is the same. For a landed fish, each pushes a line with the fly, the result of `RodLine`, and a "Skill Level" line, using three identical statements. The challenge branch of `OutingRecordLines` then has the "Skill Level" statement once more. The same wording therefore stands in three places for the skill and in two for the fly and the rod.

The top tens repeat even more. Each builder clamps `list.count` to the range 0 to `kTopTenSize`, tests `count > 1`, adds an empty line and pushes a "Top %d" title. It then loops over the entries to fill `rows` and calls `AppendTable`. Inside `OutingRecordLines` the title, the loop and the call appear twice, once for fish and once for challenge scores. Only the rest of the title, the heads, the cells and the flexible column really differ between the three tables.

The cost is in maintenance, as I see no wrong output. If somebody changes the threshold from which a table appears, or the layout above it, the species page and the outing page can drift apart without any compiler complaint. The explanations are already uneven: the reason for clamping the count and the rule that a single entry gets no table are written beside the species table, while the outing code does the same things without a word.

`RodLine` has the same weakness on a smaller scale. It has one `Format` call for a rod of whole feet and another for a rod with inches left over, and both contain the entire sentence. The only real difference is the inches and their mark. The fixed words are also passed as `%s` arguments and the feet mark as a `%c` argument, so the reader has to match placeholders with arguments to discover that both calls say the same thing.

For the personal record I want one small function that gives the skill line and another that appends the fly, rod and skill lines. They are separate because a challenge record shows its points and the skill, but neither fly nor rod. A single function with a flag for the challenge would only move the branch that `OutingRecordLines` already has into a less obvious place.

For the top ten I want one function that takes the list, the part of the title after the count, the heads, the index of the flexible column, the width in characters, and a callable that turns an entry into its cells. It does the clamping, the early return, the blank line, the title, the loop and the call to `AppendTable`. The explanations of the clamp and of the two-entry rule move there, so they cover all three tables. Since `Format` already uses an `auto` parameter pack, taking the callable as an `auto` parameter suits the style of the file and needs no further include.

I considered merging the two builders into one function driven by the mode. The headings differ, the personal record reads "inches, from" an outing in one and "inch" with a species in the other, and the challenge has its points. A merged function would be mostly branches. Both builders are also declared in the header, and the tests of the record pages probably call them directly, so their signatures have to stay.

I also considered describing each column as a pair of a head and a cell function, which would tie the heads to the cells. For three small tables that needs a new type and several tiny functions, which is more machinery than the duplication justifies. With a callable that returns the whole row, the heads and the cells stand next to each other in one call, which is close enough to check by eye. The flexible column remains an explicit number, and the comment on why it is 2 for the outing's fish table stays beside that call.

Two entries on a species page show that the output holds. Today a `list.count` of 2 for a species named "Brown Trout" gives an empty line, then "Top 2 Brown Trout:", then the table. Afterwards the title argument is the name, and the format "Top %d %s:" yields the same text. A count of 1 fails `count > 1` today and meets `count < 2` afterwards, so neither adds anything. A count of 12 is clamped to 10 in both.

The outing titles need slightly more care, because their fixed words now become part of a string built before formatting. For a fish list with 3 entries and an outing called "Watercress Spring", the present format gives "Top 3 fish from Watercress Spring:". Joining "fish from " and the name and then formatting gives the same characters. The challenge title joins "scores from Challenge Outing " and the name in the same way. Any limit on the length that `Format` applies still acts on the same complete text, so a very long name is cut at the same point.

In `RodLine` I keep the test on the remainder but use it only to build the part for the inches, which is empty for a rod of whole feet. With 102 inches, weight 5 and leader 5, the present second form gives `Caught with 8 ' 6 " 5 weight rod with 5X Leader`. The new sentence puts the feet and their mark first, then the part ` 6 "`, then the weight, which gives the same line. The spacing works because that part carries its own leading space and the space before the weight belongs to the sentence.

For 108 inches and weight 6 the remainder is 0, so the part for the inches is empty and the result is "Caught with 9 ' 6 weight rod with 5X Leader", as it is today. A length of 0 also takes the whole-feet path in both versions and prints 0 feet. The division and the remainder are the same expressions as before, so no length can come out differently.

The new functions belong in the unnamed namespace, since nothing outside needs them. They call `RodLine` and `SkillName`, which are declared in the header and so can be used before their definitions further down. `SkillName` itself must stay as it is, because the challenge result page takes the player's skill text from it as well.

Tests should pin the complete line vectors, so that a lost blank line or a changed order shows up at once. The useful cases are a species list, an outing list and a challenge list with two entries each, a list with one entry, and a challenge record that shows its skill but no fly or rod. A narrow width for the outing's fish table would confirm that the angler's column still gives way there. For `RodLine`, one length of whole feet and one with inches left over are enough.

@@ -114,6 +114,17 @@
     return Format("%d.%02d", whole, hundredths);
 }
 
+std::string SkillLine(int skill) {
+    return Format("Skill Level: %s", SkillName(skill));
+}
+
+// How a record fish was caught: the fly, the rod and the player's skill.
+void AppendCatchLines(std::vector<std::string>& lines, const PersonalRecord& record) {
+    lines.push_back(Format("Fly: %s", record.flyName.c_str()));
+    lines.push_back(RodLine(record.rodLength, record.rodWeight, record.leaderX));
+    lines.push_back(SkillLine(record.skill));
+}
+
 // The heads, their underlines and the rows of a table, fitted to the
 // panel's width in characters. Cells too long for their column are cut.
 void AppendTable(std::vector<std::string>& lines, const std::vector<std::string>& heads,
@@ -161,6 +172,21 @@
     for (const std::string& head : heads) underlines.emplace_back(head.size(), '_');
     lines.push_back(line(underlines));
     for (const auto& row : rows) lines.push_back(line(row));
+}
+
+// A top ten below a blank line and its title, "Top", the count and the text given. cellsOf makes
+// the row of one entry, with a cell for every head.
+void AppendTopTen(std::vector<std::string>& lines, const TopTenList& list, const std::string& title,
+                  const std::vector<std::string>& heads, int flexColumn, int columns, auto cellsOf) {
+    // The count is held to the size of the entries array, as the loop below indexes it unchecked.
+    const int count = std::clamp(list.count, 0, kTopTenSize);
+    // A table appears only from two entries up; a single entry gets none.
+    if (count < 2) return;
+    lines.emplace_back("");
+    lines.push_back(Format("Top %d %s:", count, title.c_str()));
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(cellsOf(list.entries[static_cast<size_t>(i)]));
+    AppendTable(lines, heads, rows, flexColumn, columns);
 }
 
 // The content-error text stays as it was: building the positions loads
@@ -512,25 +538,14 @@
     } else {
         lines.push_back(Format("%s: %d.%02d inches, %s %s", "Personal Record", record.whole,
                                record.hundredths, "from", record.outingName.c_str()));
-        lines.push_back(Format("Fly: %s", record.flyName.c_str()));
-        lines.push_back(RodLine(record.rodLength, record.rodWeight, record.leaderX));
-        lines.push_back(Format("%s: %s", "Skill Level", SkillName(record.skill)));
-    }
-    // The count is held to the size of the entries array, as the loop below indexes it unchecked.
-    const int count = std::clamp(list.count, 0, kTopTenSize);
-    // A table appears only from two entries up; a single entry gets none.
-    if (count > 1) {
-        lines.emplace_back("");
-        lines.push_back(Format("Top %d %s:", count, name.c_str()));
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < count; ++i) {
-            const TopTenEntry& e = list.entries[static_cast<size_t>(i)];
-            rows.push_back({ValueText(e.whole, e.hundredths), e.angler, SkillName(e.skill),
-                            e.outingName.substr(0, kOutingColumnMost)});
-        }
-        // Column 1, the angler's, is the one that gives way.
-        AppendTable(lines, {"In.", "Angler", "Level", "Outing"}, rows, 1, columns);
-    }
+        AppendCatchLines(lines, record);
+    }
+    // Column 1, the angler's, is the one that gives way.
+    AppendTopTen(lines, list, name, {"In.", "Angler", "Level", "Outing"}, 1, columns,
+                 [](const TopTenEntry& e) -> std::vector<std::string> {
+                     return {ValueText(e.whole, e.hundredths), e.angler, SkillName(e.skill),
+                             e.outingName.substr(0, kOutingColumnMost)};
+                 });
     return lines;
 }
 
@@ -545,37 +560,26 @@
     } else if (!challenge) {
         lines.push_back(Format("%s: %d.%02d inch %s", "Personal Record", record.whole, record.hundredths,
                                record.speciesName.c_str()));
-        lines.push_back(Format("Fly: %s", record.flyName.c_str()));
-        lines.push_back(RodLine(record.rodLength, record.rodWeight, record.leaderX));
-        lines.push_back(Format("%s: %s", "Skill Level", SkillName(record.skill)));
+        AppendCatchLines(lines, record);
     } else {
         // For a challenge the whole part of the record is the score, and neither fly nor rod is
         // shown.
         lines.push_back(Format("%s: %d points", "Personal Record", record.whole));
-        lines.push_back(Format("%s: %s", "Skill Level", SkillName(record.skill)));
-    }
-    const int count = std::clamp(list.count, 0, kTopTenSize);
-    if (count > 1) {
-        lines.emplace_back("");
-        std::vector<std::vector<std::string>> rows;
-        if (!challenge) {
-            lines.push_back(Format("Top %d %s %s %s:", count, "fish", "from", name.c_str()));
-            for (int i = 0; i < count; ++i) {
-                const TopTenEntry& e = list.entries[static_cast<size_t>(i)];
-                rows.push_back({ValueText(e.whole, e.hundredths), ShortSpeciesName(e.speciesName), e.angler,
-                                SkillName(e.skill)});
-            }
-            // The angler stands third in this table, so the flexible column is 2 here and 1 in the
-            // others.
-            AppendTable(lines, {"Length", "Species", "Angler", "Level"}, rows, 2, columns);
-        } else {
-            lines.push_back(Format("Top %d %s %s:", count, "scores from Challenge Outing", name.c_str()));
-            for (int i = 0; i < count; ++i) {
-                const TopTenEntry& e = list.entries[static_cast<size_t>(i)];
-                rows.push_back({ValueText(e.whole, e.hundredths), e.angler, SkillName(e.skill)});
-            }
-            AppendTable(lines, {"Score", "Angler", "Level"}, rows, 1, columns);
-        }
+        lines.push_back(SkillLine(record.skill));
+    }
+    if (!challenge) {
+        // The angler stands third in this table, so the flexible column is 2 here and 1 in the
+        // others.
+        AppendTopTen(lines, list, "fish from " + name, {"Length", "Species", "Angler", "Level"}, 2, columns,
+                     [](const TopTenEntry& e) -> std::vector<std::string> {
+                         return {ValueText(e.whole, e.hundredths), ShortSpeciesName(e.speciesName), e.angler,
+                                 SkillName(e.skill)};
+                     });
+    } else {
+        AppendTopTen(lines, list, "scores from Challenge Outing " + name, {"Score", "Angler", "Level"}, 1,
+                     columns, [](const TopTenEntry& e) -> std::vector<std::string> {
+                         return {ValueText(e.whole, e.hundredths), e.angler, SkillName(e.skill)};
+                     });
     }
     return lines;
 }
@@ -585,13 +589,12 @@
 }
 
 std::string RodLine(int rodLengthInches, int rodWeight, int leaderX) {
-    // A rod of 108 inches leaves no remainder and is given as 9 feet; one of 102 inches goes on to
-    // the form below, as 8 feet 6.
-    if (rodLengthInches % 12 == 0)
-        return Format("%s %d %c %d %s %dX %s", "Caught with", rodLengthInches / 12, '\'', rodWeight,
-                      "weight rod with", leaderX, "Leader");
-    return Format("%s %d %c %d %c %d %s %dX %s", "Caught with", rodLengthInches / 12, '\'',
-                  rodLengthInches % 12, '"', rodWeight, "weight rod with", leaderX, "Leader");
+    // A rod of 108 inches leaves no remainder and is given as 9 feet; one of 102 inches also names
+    // the inches left over, as 8 feet 6.
+    const int inches = rodLengthInches % 12;
+    const std::string inchesPart = inches == 0 ? "" : Format(" %d \"", inches);
+    return Format("Caught with %d '%s %d weight rod with %dX Leader", rodLengthInches / 12,
+                  inchesPart.c_str(), rodWeight, leaderX);
 }
 
 std::string ShortSpeciesName(std::string_view name) {
